The dialog's keyboard order is only checked forwards: a test presses Tab six times from tvInfo and compares the stops. Nothing checks Shift+Tab, so a control that lets the user tab in but traps them, or drops out of the order when going back, would pass unnoticed. Please cover the backward order over the same visible controls, from tvInfo round to tvInfo again. Also, if the focus is lost during a walk, the test should fail with a readable list of the stops reached so far instead of risking a crash of the test binary.

The present tab-order test shows the dialog, waits until it is active, gives tvInfo the focus and then presses Qt::Key_Tab six times. After each press it records the objectName of the focused widget. The expected list is txtHour, txtContent, cboIntrval, btnSave, btnExit and tvInfo, so the forward cycle is fully pinned down. The backward cycle is a separate path for the user, and this test says nothing about it.

The gap matters because the two directions can fail independently. Qt's QWidget::event passes false to focusNextPrevChild for a backward move and true for a forward one, and a widget can override that function or handle the keys itself. txtContent is the most interesting stop, since it is the multi-line box of the sample design, and a multi-line editor is where Tab handling is usually customised. A box that accepted Tab as a focus move but treated Shift+Tab as something else would satisfy the forward test and still trap a keyboard user.

The loop has a second weakness. It calls QApplication::focusWidget()->objectName() without looking at the pointer, and focusWidget() returns nullptr when no widget of the application has the focus. If a press made the focus disappear, the test would dereference a null pointer, which most likely ends the whole test binary instead of failing one case. Copying the loop into a backward test would copy that hazard too.

I therefore move the walk into one helper, WalkFocus, next to Pixels. It takes the starting widget, the key, the modifiers and the number of presses, gives the start the focus and returns the visited names. Both tests then differ only in the key they press and the list they expect. I considered pressing Tab and Shift+Tab alternately inside the existing test, but a failure there would not say clearly which direction broke. A separate test gives the backward direction its own name in the results.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. Qt also accepts Key_Tab with Shift as a backward move, but Key_Backtab is what it normally delivers when a user presses Shift+Tab, so the test follows the real input more closely. The forward test keeps Qt::Key_Tab and passes Qt::NoModifier, which is also the default of QTest::keyClick, so its key presses do not change.

From tvInfo, the first backward press should reach btnExit, and the following ones btnSave, cboIntrval, txtContent, txtHour and finally tvInfo. That is the forward cycle read in the opposite direction, which follows from Qt walking one focus chain both ways. Six presses are again enough to wrap round to the start. I write the expected names out instead of reversing the forward list in code, so a mismatch can be read directly. Since the comparison is exact, a hidden control that became reachable backwards would fail it as well.

When the focus is lost, the helper records "(none)" and stops. Suppose the third forward press, sent to txtContent, left nothing focused. The present loop would then call objectName() on a null pointer. With the helper, visited holds txtHour, txtContent and "(none)", and EXPECT_EQ prints it beside the six expected names. If no widget has the focus even before the first press, the helper returns an empty vector, which also fails the comparison. Both tests assert that tvInfo is found before handing it over, because the helper calls setFocus on it without a check of its own.

The helper's signature uses std::string and std::vector, so I include both headers directly rather than relying on the test support header to bring them in. The comment at the top of the file lists what the tests cover, and I extend its tab order item to mention both directions. The forward list stays exactly as strict as it is now, and no program code has to change. The backward test depends on an active window just as the forward one does, so it keeps the same qWaitForWindowActive assertion.

@@ -1,4 +1,4 @@
-// The dialog a FormDesign builds: frame, geometry, fonts, tab order, visibility.
+// The dialog a FormDesign builds: frame, geometry, fonts, tab order in both directions, visibility.
 #include "platform/qt/qt_test_support.h"
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace agendia::platform::testing {
 namespace {
@@ -17,6 +19,22 @@
 // Converts twips (1440 per inch) to pixels, rounded to the nearest pixel. For example, 7935 twips
 // at 96 dpi is 7935*96/1440 = 529 pixels.
 int Pixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440)); }
+
+// Gives `start` the focus, then presses `key` up to `presses` times, each time on the widget that
+// has the focus. Returns the name of the focused widget after each press. A walk that loses the
+// focus ends there with "(none)", so the caller's comparison fails and shows how far it came.
+std::vector<std::string> WalkFocus(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                   int presses) {
+  start->setFocus(Qt::TabFocusReason);
+  std::vector<std::string> visited;
+  QWidget* focused = QApplication::focusWidget();
+  for (int i = 0; i < presses && focused; ++i) {
+    QTest::keyClick(focused, key, modifiers);
+    focused = QApplication::focusWidget();
+    visited.push_back(focused ? focused->objectName().toStdString() : std::string("(none)"));
+  }
+  return visited;
+}
 
 TEST(QtFormLayout, PlacesEveryControlInPixelsFromTwipsAtTheLogicalDpi) {
   const FormDesign design = SampleFormDesign();
@@ -150,16 +168,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   // The walk starts at tvInfo, the last stop, so six Tabs cover the whole cycle and wrap back to
   // it. The hidden controls are never visited.
-  ChildOf<QWidget>(*window, "tvInfo")->setFocus(Qt::TabFocusReason);
-
-  std::vector<std::string> visited;
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
+  auto* tree = ChildOf<QWidget>(*window, "tvInfo");
+  ASSERT_NE(tree, nullptr);
+  const std::vector<std::string> visited = WalkFocus(tree, Qt::Key_Tab, Qt::NoModifier, 6);
 
   EXPECT_EQ(visited, (std::vector<std::string>{"txtHour", "txtContent", "cboIntrval", "btnSave",
                                                "btnExit", "tvInfo"}));
+}
+
+TEST(QtFormLayout, ShiftTabGoesThroughTheSameControlsInReverse) {
+  auto window = BuildForm(SampleFormDesign());
+  ASSERT_TRUE(window);
+  QDialog* dialog = DialogOf(*window);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  auto* tree = ChildOf<QWidget>(*window, "tvInfo");
+  ASSERT_NE(tree, nullptr);
+  // Qt delivers Shift+Tab as Key_Backtab. Six presses cover the whole cycle, including the way
+  // back out of the multi-line txtContent, and end at tvInfo again.
+  const std::vector<std::string> visited =
+      WalkFocus(tree, Qt::Key_Backtab, Qt::ShiftModifier, 6);
+
+  EXPECT_EQ(visited, (std::vector<std::string>{"btnExit", "btnSave", "cboIntrval", "txtContent",
+                                               "txtHour", "tvInfo"}));
 }
 
 TEST(QtFormLayout, ButtonsKeepTheirMnemonicsAndLabelsShowPlainText) {
